The PDF print tests check the chart's position only on upright A4, 210 by 297 mm. That is also the size the print settings start with, so a print that lost the requested page size would still pass. Please make the tests prove that the chart stands at its true millimetres, at its full width and height, on landscape A4 and on a sheet little larger than the chart. A sheet whose printable area is too small for the chart should be refused and leave no file. The layout printer should be checked for landscape too.

The print test asks for `PrintSettings{pdf, 210, 297}` and then examines the finished file from outside. It compares the page size with 595.28 by 841.89 points and looks for ink at known chart positions. All of this is sound for one sheet, but the choice of sheet hides a fault that the test should catch.

`PrintSettings` in `documents/print_settings.h` starts with a page width of 210 and a page height of 297. If the printing path dropped the requested size and used those defaults, the result would be the same A4 page. The size comparison and every ink check would still hold, so the test cannot tell a size that was passed on from a size that was lost.

The position check has the same weakness built into it. The `at` lambda computes the pixel row from `297 - kMarginMm - y`, so it is correct for upright A4 and for no other sheet height. Adding a second print that reuses this arithmetic would give false failures, so the sheet height has to become an input of the check.

A concrete point shows this. The frame's bottom edge at chart position (70, 30) gives column (3.528 + 70) / 25.4 * 100, which truncates to 289. On upright A4 the row is (297 - 3.528 - 30) / 25.4 * 100, which truncates to 1037. On a sheet 297 mm wide and 210 mm high the right row is 694, because the lower-left corner lies 87 mm nearer the top. The present formula would still give 1037, which is below the end of a page about 827 pixels high.

I turn the body of the test into a fixture function, `ExpectChartOnSheet`, that takes the width and height in millimetres. It prints with that size, expects the page in points as `widthMm / 25.4 * 72` and `heightMm / 25.4 * 72`, and uses `heightMm` in the row calculation. For 210 by 297 these expressions give 595.28 and 841.89 to two decimals, with the tolerance still 0.5, so the A4 check is as strict as before. For 297 by 210 they give the two numbers the other way round, and a page that fell back to the default fails at once.

I could instead copy the test and change its numbers. That would leave two long sequences of `pdfinfo` and `pdftoppm` calls that have to stay in step, although the chart positions are the same on every sheet. That sameness is the very property under test, so one set of positions applied to several sheets states it more clearly.

The function uses `ASSERT_EQ`, `ASSERT_TRUE` and `GTEST_SKIP`, which return from the function they stand in, so it must return `void`. They do not end the calling test. That is harmless here, because each of the three tests that print on a sheet consists of this single call and has nothing left to run after a fatal failure or a skip. Keeping three separate tests also means that the name of a failing test says which sheet was wrong.

Two details of the page check follow from the variable size. The rendered width is already compared with the sheet, but the height is not, even though the row calculation depends on it. I add the height with the same tolerance of one pixel. I also add the frame's right edge at 120 mm and its top edge at 110 mm, each with a spot 2 mm outside that must be free of black. The sample chart's frame runs from (20, 30) to (120, 110), so these checks fix its full width and height on each sheet.

The third sheet is 132 by 122 mm. With the 10-point margins its printable area is about 124.94 by 114.94 mm, so the chart's reach of 120 across and 110 up fits with a little less than 5 mm to spare. This size is far from A4 in both directions, and it shows that a chart which only just fits is printed at its own size and not shrunk. The free spots at 122 and 112 mm still lie inside the printable area, so they are real checks there.

The opposite case belongs beside it. A sheet of 125 by 150 mm is wider than the chart's 120 mm, but its printable width is only about 117.94 mm. A sheet of 200 by 115 mm is higher than 110 mm, but its printable height is about 107.94 mm. `documents/print_chart.h` states that a chart leaving the printable area is refused with `kOffPage`, so both must give that outcome. Comparing the chart with the whole sheet, or with the default A4 page, would wrongly let them through.

The print command asks its question before it measures, so each refused print needs one `kIdYes`. I queue nothing for a later message, because the headless platform answers an unprepared box with its default button, and the wording of the refusal is not this test's concern. `PendingAnswers` being zero confirms that the question was put. The folder must be empty after each refusal, since the PDF printer puts its file in place only when a job ends complete.

The layout printer needs a landscape case as well, because its scale gives the page size the window works with. The present check uses 200 by 285 mm, which is upright, so a printer that put the shorter side across regardless of the request would satisfy it. For 297 by 210 mm the scale must be about 289.94 by 202.94 mm. I assign the second printer to the same `layout` variable, so the existing `reset` closes it before the folder is examined and the check that nothing is written covers both printers.

The tests should therefore pin down that the requested size reaches the page in both orientations, that the chart keeps its millimetres, and that the printable area decides a refusal. The refusal and the layout checks do not need the poppler tools, so they also run where the printed page cannot be inspected. The comment above the fixture has to name the additional sheets and explain why A4 alone is not enough. The expected results rest on the documented behaviour of the print command and the PDF printer, so the program itself should need no change.

@@ -21,8 +21,11 @@
 // Prints the sample chart through Qt into a temporary directory and checks the result from
 // outside, with pdfinfo for the page and pdftoppm for the pixels. Every position rests on the
 // margins: chart millimetres start at the printable area's corner, about 3.53 mm inside the sheet.
-// The remaining tests cover an unwritable file, a missing system printer and the layout printer,
-// which measures without leaving a file.
+// The same millimetres must hold on whatever sheet the settings ask for, so the chart is printed on
+// upright A4, on landscape A4 and on a sheet little larger than itself. Upright A4 alone would not
+// show a page size that gets lost on the way, since the settings start with it. The remaining tests
+// cover a sheet too small for the chart, an unwritable file, a missing system printer and the
+// layout printer, which measures without leaving a file.
 constexpr double kMarginMm = 10 / 72.0 * 25.4;  // the PDF printer's 10-point margins
 constexpr double kDpi = 100;
 
@@ -32,6 +35,10 @@
   PrintOutcome Print(const PrintSettings& settings) {
     return PrintChart(ChartOutput{platform, chart.device, chart.Drawer(), &window}, settings, "chart.awh");
   }
+  // Prints the chart on a sheet of this size and checks the page and the chart's place on it. Skips
+  // the test without the poppler tools. A test calls it last: a failure or a skip only returns
+  // from here.
+  void ExpectChartOnSheet(double widthMm, double heightMm);
   // Refers to devices owned elsewhere; the platform gets their address in SetUp.
   ui::OutputDevices& devices = ui::qt::testing::TestDevices();
   ui::HeadlessPlatform platform;
@@ -40,19 +47,20 @@
   TempDir dir;
 };
 
-TEST_F(PrintToPdf, TheChartLandsAtItsMillimetresOnTheA4Page) {
+void PrintToPdf::ExpectChartOnSheet(double widthMm, double heightMm) {
   if (!ToolInstalled("pdftoppm") || !ToolInstalled("pdfinfo")) GTEST_SKIP() << "poppler-utils missing";
   const std::string pdf = dir.File("print.pdf");
   platform.QueueAnswer(ui::kIdYes);
-  ASSERT_EQ(Print(PrintSettings{pdf, 210, 297}), PrintOutcome::kPrinted);
+  ASSERT_EQ(Print(PrintSettings{pdf, widthMm, heightMm}), PrintOutcome::kPrinted);
 
   const std::string info = dir.File("info.txt");
   ASSERT_EQ(RunTool({"pdfinfo", pdf}, info), 0);
   std::smatch size;
   const std::string text = test_support::ReadAll(info);
   ASSERT_TRUE(std::regex_search(text, size, std::regex(R"(Page size:\s+([0-9.]+) x ([0-9.]+) pts)"))) << text;
-  EXPECT_NEAR(std::stod(size[1]), 595.28, 0.5);
-  EXPECT_NEAR(std::stod(size[2]), 841.89, 0.5);
+  // In points, 72 to the inch: 595.28 x 841.89 for upright A4.
+  EXPECT_NEAR(std::stod(size[1]), widthMm / 25.4 * 72, 0.5);
+  EXPECT_NEAR(std::stod(size[2]), heightMm / 25.4 * 72, 0.5);
   EXPECT_TRUE(std::regex_search(text, std::regex(R"(Pages:\s+1\n)"))) << text;
 
   // The resolution must equal kDpi, or the positions below miss. With -singlefile the name gets no
@@ -60,20 +68,52 @@
   ASSERT_EQ(RunTool({"pdftoppm", "-r", "100", "-singlefile", pdf, dir.File("page")}), 0);
   Pixmap page;
   ASSERT_TRUE(page.Load(dir.File("page.ppm")));
-  ASSERT_NEAR(page.width, 210 / 25.4 * kDpi, 1);
-  // Chart millimetres count from the printable area's lower-left corner.
+  ASSERT_NEAR(page.width, widthMm / 25.4 * kDpi, 1);
+  ASSERT_NEAR(page.height, heightMm / 25.4 * kDpi, 1);
+  // Chart millimetres count from the printable area's lower-left corner, pixel rows from the
+  // sheet's top, so the row depends on the sheet's height.
   const auto at = [&](double x, double y, ui::Color c, int radius = 2) {
     return page.InkNear(static_cast<int>((kMarginMm + x) / 25.4 * kDpi),
-                        static_cast<int>((297 - kMarginMm - y) / 25.4 * kDpi), c, radius);
+                        static_cast<int>((heightMm - kMarginMm - y) / 25.4 * kDpi), c, radius);
   };
   EXPECT_TRUE(at(70, 30, ui::kBlack));   // the frame's bottom edge, 30 mm up
   EXPECT_FALSE(at(70, 32, ui::kBlack));  // and not 2 mm off
   EXPECT_FALSE(at(70, 28, ui::kBlack));
   EXPECT_TRUE(at(20, 70, ui::kBlack));  // its left edge, 20 mm in
   EXPECT_FALSE(at(22, 70, ui::kBlack));
+  EXPECT_TRUE(at(120, 70, ui::kBlack));  // its right edge, 100 mm from the left one
+  EXPECT_FALSE(at(122, 70, ui::kBlack));
+  EXPECT_TRUE(at(70, 110, ui::kBlack));  // its top edge, 80 mm above the bottom one
+  EXPECT_FALSE(at(70, 112, ui::kBlack));
   EXPECT_TRUE(at(30, 70, kBlue));
   EXPECT_TRUE(at(90, 90, kRed));
   EXPECT_TRUE(at(45, 50, kMagenta));
+}
+
+TEST_F(PrintToPdf, TheChartLandsAtItsMillimetresOnTheA4Page) { ExpectChartOnSheet(210, 297); }
+
+TEST_F(PrintToPdf, TheChartLandsAtItsMillimetresOnALandscapePage) {
+  // The corner that the chart counts from is 87 mm nearer the sheet's top than on upright A4.
+  ExpectChartOnSheet(297, 210);
+}
+
+TEST_F(PrintToPdf, TheChartLandsAtItsMillimetresOnASheetLittleLargerThanItself) {
+  // The printable area is 124.94 x 114.94 mm; the chart reaches 120 mm across and 110 mm up.
+  ExpectChartOnSheet(132, 122);
+}
+
+TEST_F(PrintToPdf, ASheetWithTooSmallAPrintableAreaIsRefused) {
+  // The chart would fit on either sheet, but not inside its margins: the first leaves 117.94 mm
+  // across for 120 mm, the second 107.94 mm up for 110 mm.
+  for (const PaperSize& sheet : {PaperSize{125, 150}, PaperSize{200, 115}}) {
+    // Only the question gets an answer; a message after it is closed by its default button.
+    platform.QueueAnswer(ui::kIdYes);
+    EXPECT_EQ(Print(PrintSettings{dir.File("print.pdf"), sheet.widthMm, sheet.heightMm}),
+              PrintOutcome::kOffPage)
+        << sheet.widthMm << " x " << sheet.heightMm;
+    EXPECT_EQ(platform.PendingAnswers(), 0);
+    EXPECT_TRUE(dir.Entries().empty());
+  }
 }
 
 TEST_F(PrintToPdf, AFileThatCannotBeWrittenIsReported) {
@@ -112,6 +152,11 @@
   EXPECT_NEAR(layout->ScaleWidth() / 56.69, 200 - 2 * kMarginMm, 0.3);
   EXPECT_NEAR(layout->ScaleHeight() / 56.69, 285 - 2 * kMarginMm, 0.3);
   EXPECT_GT(layout->TextWidth("Pattern"), 0);
+  // A landscape sheet gives the wide area: 289.94 mm across and 202.94 mm up.
+  layout = OpenLayoutPrinter(devices, PrintSettings{pdf, 297, 210});
+  ASSERT_NE(layout, nullptr);
+  EXPECT_NEAR(layout->ScaleWidth() / 56.69, 297 - 2 * kMarginMm, 0.3);
+  EXPECT_NEAR(layout->ScaleHeight() / 56.69, 210 - 2 * kMarginMm, 0.3);
   // Closed before the directory is looked at, so a file written on closing would show up too.
   layout.reset();
   EXPECT_TRUE(dir.Entries().empty());
